The `repeat_if` condition of an `ActionRepeat` cannot see how far the repeat itself has come. It can ask for widget properties, but not for the number of cycles played, so an animation cannot say "at least three cycles, then until the property changes". A repeat with a duration ignores its `repeat` count, and its condition cannot refer to that count either. Let `repeat_if` read `$repeat.cycles`, the cycles completed including the one that has just ended, and `$repeat.count`, the configured count, or 0 for a repeat without end. Other symbols and existing conditions must keep their meaning.

After the child finishes, `update` increments `cycles_` and then evaluates `repeatIf_`, unless that text is empty. The evaluation uses a `WidgetXmlSymbolResolver` built on `getTarget()`. That resolver knows about the device, the configuration, the offers and the properties of the widget. It knows nothing about the `ActionRepeat` that asks, so the two numbers that describe the repeat, `cycles_` and `repeat_`, stay out of reach of the condition.

That matters because `repeat_` only expresses a maximum. `isFinished` returns true once `cycles_` reaches `repeat_`, and a false condition sets `stopped_`, which ends the action earlier. Nothing expresses a minimum. A waiting animation that should play three times even when the work is already done, and then go on only while the work lasts, cannot be written in XML today.

The repeat with a positive duration has a second gap. There `isFinished` returns `finishedFlag()` before it looks at the count, and the class is documented to ignore the count in that mode and to end only when `repeat_if` turns false. The condition is therefore the only place where a count could still take part, and it has no way to name it.

The failure is also silent. `WidgetXmlSymbolResolver` answers an unknown symbol with the empty text, and the condition comparison reads the empty text as 0. Take `repeat="-1"` with the condition `$property.busy = 1 | 3 > $repeat.cycles` and a property that is 0 throughout. Under the present lines the second comparison is 3 > 0 after each cycle, so the condition always holds and the animation never stops.

With the new symbol the same condition reads 3 > 1 after the first cycle and 3 > 2 after the second, both true. After the third cycle it reads 3 > 3, which is false, so only the property decides. Since `busy` is 0, `stopped_` becomes true and the action ends after exactly three cycles. If `busy` were 1, the repeat would go on until the property changes.

The second example is a repeat with a duration, `repeat="4"` and the condition `$repeat.count > $repeat.cycles`. Today both sides are empty, 0 > 0 is false, and the repeat stops after one cycle. With both symbols resolved, the comparisons are 4 > 1, 4 > 2 and 4 > 3, and then 4 > 4 fails, so the child plays four times. The rule in `isFinished` that a duration overrides the count stays as it is; the author opts into the count through the condition.

I put the symbols into a small resolver local to this file, `RepeatSymbolResolver`, which implements the same `SymbolResolver` interface that `ConditionParser` already takes. It answers its two names and hands any other symbol to a `WidgetXmlSymbolResolver` member built on the same target. Widget, device and configuration symbols therefore take the same route as before, and a misspelt name such as `$repeat.cycle` still gives the empty text.

Two alternatives look tempting. Teaching `WidgetXmlSymbolResolver` about repeats would be wrong, because it also serves credits and game-file conditions, where no repeat exists. Replacing the symbol names in the text before it is parsed would need no class, but it would do the parser's token work a second time and could hit a longer name that merely begins with the same characters. The parser already isolates each symbol, so resolving there is both simpler and exact.

The order in `update` is already right for this feature: `cycles_` goes up before the condition is evaluated, so `$repeat.cycles` is 1 after the first cycle and never 0 while a condition is being read. I keep that order and extend the comment, because XML authors now depend on it. I also move the evaluation into `conditionHolds`, which treats an empty text as true, so `update` is left with one test and the assignment to `stopped_`.

For `$repeat.count` I have to decide what a repeat without end reports. Each value below 1 means the same thing, so I return 0 for all of them instead of exposing -1 in one file and 0 in another. The rule "at least 1" currently stands in both `isFinished` and `finish`, and the resolver would be a third place. A helper, `hasCount`, now holds it for all three. One consequence is worth knowing: in a repeat without end, `$repeat.count > $repeat.cycles` is false after the first cycle, because it compares 0 with 1.

`finish` needs a look too, since it sets `cycles_` to `repeat_` directly. For a repeat with a duration, `isFinished` can still be false afterwards, and the next `update` then probably finds the child finished and counts one more cycle. With a count of 4, `$repeat.cycles` is then 5, and 4 > 5 is false, so the ordering comparison stops the repeat correctly. A condition written with `!=` would pass over the limit, so I document the ordering form in a comment there.

Existing callers should not notice anything. The undo layout and the tutorial hand configure their repeats in code through `setChild` with a count, and that signature is untouched. `load` keeps storing the condition text unchanged, so `getRepeatIf` returns what it returns today. The only conditions that read differently are those that already contain one of the two new names, which had no useful meaning until now.

Tests should pin down the minimum case with the property at 0, expecting three cycles, and then with the property at 1 for longer, expecting the repeat to continue past three. A repeat with a duration and a count of 4 should stop after four cycles. I would add a repeat without end whose condition is `$repeat.count = 0`, which must keep running, and a condition on a widget property alone to show that delegation works. Finally, a `reset` followed by a second run should give the same number of cycles, because the condition depends on `cycles_` starting from 0 again.

@@ -3,13 +3,67 @@
  * update drives the child and decides after each cycle whether to reset it for another. isFinished
  * works out the state from stopped_, the finished flag or the cycle count, depending on the
  * duration, and apply copies that state into the flag.
+ *
+ * repeat_if can ask for the progress of the repeat itself: "$repeat.cycles" and "$repeat.count" are
+ * answered by the resolver below, any other symbol by the one for widgets.
  */
 #include "animation/ActionRepeat.h"
 
 #include "animation/EffectorXml.h"
 #include "core/ConditionParser.h"
+#include "core/SymbolResolver.h"
 #include "core/XmlUtils.h"
 #include "ui/WidgetXmlSymbolResolver.h"
+
+#include <string>
+
+namespace {
+
+// Whether "repeat" sets a number of cycles; any value below 1 means without end.
+bool hasCount(int repeat)
+{
+    return repeat >= 1;
+}
+
+// Resolves the symbols of a repeat_if condition:
+// "$repeat.cycles"  the cycles completed, the one that has just ended included;
+// "$repeat.count"   the "repeat" value, 0 for a repeat without end.
+// Everything else goes to the widget symbols of the target. Made anew for each evaluation, so the
+// numbers are plain copies.
+class RepeatSymbolResolver : public SymbolResolver {
+public:
+    // `target` (not owned) may be null.
+    RepeatSymbolResolver(Widget* target, int cycles, int repeat)
+        : widgetSymbols_(target), cycles_(cycles), repeat_(repeat)
+    {
+    }
+
+    std::string resolve(const std::string& symbol) override
+    {
+        if (symbol == "$repeat.cycles")
+            return std::to_string(cycles_);
+        if (symbol == "$repeat.count")
+            return std::to_string(hasCount(repeat_) ? repeat_ : 0);
+        return widgetSymbols_.resolve(symbol);
+    }
+
+private:
+    WidgetXmlSymbolResolver widgetSymbols_;
+    int cycles_;
+    int repeat_;
+};
+
+// Whether repeat_if allows another cycle. An empty condition counts as true.
+bool conditionHolds(const std::string& condition, Widget* target, int cycles, int repeat)
+{
+    if (condition.empty())
+        return true;
+    // "$property.NAME" is read from the target and its ancestors.
+    RepeatSymbolResolver resolver(target, cycles, repeat);
+    return ConditionParser(&resolver).evaluate(condition);
+}
+
+} // namespace
 
 ActionRepeat::ActionRepeat() = default;
 
@@ -27,15 +81,12 @@
     if (child != child_.get() || !child->isFinished())
         return;
     // Counted before the condition is evaluated, so the cycle after which repeat_if turns false is
-    // included. An empty repeat_if counts as true.
+    // included. "$repeat.cycles" is therefore 1 after the first cycle, and "3 > $repeat.cycles"
+    // holds for two evaluations and allows three cycles.
     ++cycles_;
-    if (!repeatIf_.empty()) {
-        // "$property.NAME" is read from the target and its ancestors.
-        WidgetXmlSymbolResolver resolver(getTarget());
-        if (!ConditionParser(&resolver).evaluate(repeatIf_)) {
-            stopped_ = true;
-            return;
-        }
+    if (!conditionHolds(repeatIf_, getTarget(), cycles_, repeat_)) {
+        stopped_ = true;
+        return;
     }
     // With repeat_ 3 and no duration, the third finish makes cycles_ 3; isFinished then holds and
     // the child stays at its end instead of being reset.
@@ -60,9 +111,11 @@
     // A false repeat_if ends the action ahead of both the duration and the count.
     if (stopped_)
         return true;
+    // With a duration the count ends nothing by itself; repeat_if can still apply it with
+    // "$repeat.count > $repeat.cycles".
     if (getDuration() > JTime::zero)
         return finishedFlag();
-    return repeat_ >= 1 && cycles_ >= repeat_;
+    return hasCount(repeat_) && cycles_ >= repeat_;
 }
 
 void ActionRepeat::reset()
@@ -78,6 +131,7 @@
 bool ActionRepeat::load(const TiXmlElement* element)
 {
     EffectorWidget::load(element);
+    // Kept as written: its symbols are resolved after each cycle, not here.
     repeatIf_ = xmlAttrString(element, "repeat_if", "");
     repeat_ = xmlAttrInt(element, "repeat", -1);
     // The old child has to go before the loop, whose condition would otherwise stop it at once.
@@ -97,7 +151,9 @@
     Effector::finish();
     if (child_ != nullptr)
         child_->finish();
-    if (repeat_ >= 1)
+    // With a duration a later update can still count one cycle more, so a repeat_if should compare
+    // "$repeat.cycles" with > or < and not with !=.
+    if (hasCount(repeat_))
         cycles_ = repeat_;
 }
 
